When the operator ticks or clears a check box and the command behind it throws, the window goes on showing the requested state, although the command never finished. With chkInsertBatch, the box can read as ticked after switching on the decoder trace has failed, and the next click then asks for the trace to be switched off instead of trying again.

After a check box's command throws, the box should show the value it had before the click, unless the command itself set the box to something else. Clicks whose command succeeds should behave as they do today.

CheckBoxClick loops over Controls(), writes the requested value into the check box with the given name, and then calls Click. The write has to come first, because chkEnableLogs_Click takes no argument and reads chkEnableLogs.Value to decide what to pass to SetRawLogging. So the box holds a request until the command succeeds, but nothing in CheckBoxClick treats it as one: once written, the value stays.

That matters when the command throws. Click runs the handler through Run, which logs what the handler raises and tells the views at once, so no exception comes back to CheckBoxClick. It neither remembers the old value nor learns that the command failed. The comment above guarded says that whatever the body changed before a throw stays changed, and here the change is even made before the body starts.

Take chkInsertBatch with Value 0 and call CheckBoxClick("chkInsertBatch", 1), with SetDecoderTrace(true) throwing. Under the present lines Value ends at 1, the views are told to show a ticked box, and the operator's next click sends 0, which asks for SetDecoderTrace(false). Getting the trace on then takes two more clicks, and the first of them is wasted. With the new lines Value is 1 only while the handler runs and returns to 0 before the exception leaves the command, so the views are told about an unticked box and the next click is a real second attempt.

The restore has to happen inside the command that Run executes. If I put the value back after Click returned, the views would already have been told about the wrong state, and I would need some way to find out that the command had failed. Making guarded or Run return a success flag would mean changing their declarations in the header, which other code depends on. Restoring in each check box handler does not work either, because by then the old value has been overwritten: a handler that sees 1 cannot tell whether the box was at 0 or already at 1. CheckBoxClick is the one place that knows both values, so it now calls Run itself and wraps the handler in a small helper, RunWithValue. The helper stores the request, catches whatever is thrown, restores the box and rethrows, so the exception still reaches guarded and its log line is kept.

One case needs care. The core can set a check box itself, through the event that reports raw logging as on or off, and a command might do that and then throw. What the command said about its own state is better information than the value from before the click. The helper therefore restores only when the box still holds the requested value. If 1 was requested and the command has set the box to 0, the 0 stays. If a command announces exactly the requested value and throws afterwards, the helper cannot tell the difference and goes back to the old value; whether SetRawLogging can do that still has to be checked.

The other paths stay as they are. A name that does not belong to a check box still goes to Click, as it does now. A check box without a handler still keeps the new value, since nothing runs and nothing throws. On success the handler reads the same value as before and the box keeps it. The lookup now stops at the first check box with the name instead of visiting every control, which makes no difference as long as control names are unique, as they probably are.

Besides the one above CheckBoxClick, two comments need to follow the change. The one above guarded should allow for a body that puts its own change back, and the one above chkEnableLogs_Click should say that its Value is restored when the command throws.

A test should make a check box command throw and expect the earlier Value, both from 0 to 1 and from 1 to 0, and should also look at the Value at the moment the views are notified. A successful click should still leave the requested value. It is also worth checking that the widget view redraws a box whose model value ends up where it started, because the widget itself has already toggled.

@@ -8,7 +8,8 @@
 
 // Catches std::exception and its subclasses. A platform::Error contributes its text(), anything
 // else its what(), and either becomes one System log line naming the handler. Whatever the body
-// changed before the throw stays changed.
+// changed before the throw stays changed, unless the body itself puts it back, as a check box's
+// click does.
 void frmQuorlan::guarded(const char* handler, const std::function<void()>& body) {
     try {
         body();
@@ -95,8 +96,8 @@
     Commands().SetCarriersActive(!Commands().CarriersActive());
 }
 
-// Reads the Value that CheckBoxClick stores before calling Click, so the new state arrives only
-// through CheckBoxClick.
+// Reads the Value that CheckBoxClick stores before it runs this handler, so the new state arrives
+// only through CheckBoxClick. When the command throws, CheckBoxClick puts the old Value back.
 void frmQuorlan::chkEnableLogs_Click() {
     Commands().SetRawLogging(chkEnableLogs.Value != 0);
 }
@@ -168,6 +169,29 @@
     return handlers;
 }
 
+// Null when no check box has that name.
+Control* CheckBoxNamed(frmQuorlan& window, const QString& name) {
+    for (Control* control : window.Controls())
+        if (control->Name == name && control->kind == Control::Kind::CheckBox)
+            return control;
+    return nullptr;
+}
+
+// The box holds `asked` while the command runs, because the handler reads it there. When the
+// command throws, the box gets its old value back and the exception goes on to the caller. A value
+// that the command itself gave the box in the meantime is left alone.
+void RunWithValue(Control& box, int asked, const std::function<void()>& command) {
+    const int before = box.Value;
+    box.Value = asked;
+    try {
+        command();
+    } catch (...) {
+        if (box.Value == asked)
+            box.Value = before;
+        throw;
+    }
+}
+
 } // namespace
 
 bool frmQuorlan::HasClickHandler(const QString& name) const {
@@ -234,10 +258,20 @@
 }
 
 // Only a CheckBox with that name takes the value. For example, CheckBoxClick("chkInsertBatch", 1)
-// sets Value to 1, and Click then leads to SetDecoderTrace(true).
+// sets Value to 1, and the handler then leads to SetDecoderTrace(true). The value is restored
+// inside Run, so the views are told of the box only after a failed command has put it back.
 void frmQuorlan::CheckBoxClick(const QString& name, int value) {
-    for (Control* control : Controls())
-        if (control->Name == name && control->kind == Control::Kind::CheckBox)
-            control->Value = value;
-    Click(name);
-}
+    Control* const box = CheckBoxNamed(*this, name);
+    if (!box) {
+        Click(name);
+        return;
+    }
+    const Handler handler = ClickHandlers().value(name);
+    Run(name, [&] {
+        RunWithValue(*box, value, [&] {
+            if (handler)
+                (this->*handler)();
+        });
+        return Refusal;
+    });
+}
